The stock master batch test only checks runs against two warehouses, and no run reads exactly one full batch of 50 items or just one item more. Cover those two sizes and let the warehouse count vary between cases, so that errors at the batch boundary or in the balance rows per warehouse are caught.

CommitsEveryFiftyItemsAndLogsProgress takes its item count and progress counters from BatchCase, but it always adds W1 and W2 and expects 2 * c.items rows in STKBalance. The number of warehouses is therefore fixed for every size. A download that wrote two balance rows per item whatever the store holds would still pass all three cases. The sizes 49, 100 and 120 also skip the first boundary: 49 stops short of a full batch, and 100 already has two.

I make the warehouse count part of BatchCase, as a last member with a default of 2. The present entries then keep their text and their meaning: 120 items still expect 240 balance rows. A separate test for other warehouse counts would have to repeat the set-up and most of the checks, while the parameterised test already runs them for each size.

For 50 items I expect the counter "50/50" twice. The 100-item case already shows this pattern: "100/100" appears twice when the item count is a multiple of 50. I pair this size with one warehouse, so STKBalance must hold 50 rows, where the fixed factor would demand 100. For 51 items the counters are "50/51" and then "51/51", as 120 items give "100/120" and then "120/120". With three warehouses that case must leave 153 balance rows, where the fixed factor would demand 102. I have not checked the download code itself, but one balance row per item and warehouse is what the present expectation for two warehouses implies.

The generated test names use only the item count, so the sizes have to stay distinct; 50 and 51 are both new, and the present names do not change. PrintTo should show the warehouse count as well, because a wrong number of balance rows is hard to interpret without it. The comments that speak of two warehouses and of the "N items" output have to follow. The audit row and the closed queries are checked for the new sizes too, since they belong to the same test body.

@@ -52,22 +52,24 @@
 };
 
 // items is how many head office rows addItems makes. progress is the counter text expected between
-// "Updating Data.." and "Updating Data..DONE".
+// "Updating Data.." and "Updating Data..DONE". warehouses is how many warehouses the store has.
 struct BatchCase {
   int items;
   std::vector<std::string> progress;
-  // Makes gtest print a failing case as "N items" rather than as raw bytes.
-  friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.items << " items"; }
+  int warehouses = 2;
+  // Makes gtest print a failing case as "N items, M warehouses" rather than as raw bytes.
+  friend void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.items << " items, " << c.warehouses << " warehouses";
+  }
 };
 
 class StkfmsBatchTest : public StkfmsTest, public ::testing::WithParamInterface<BatchCase> {};
 
-// Two warehouses give each item two balance rows, so STKBalance must hold 2 × items rows.
+// Each warehouse gives each item one balance row, so STKBalance must hold warehouses × items rows.
 TEST_P(StkfmsBatchTest, CommitsEveryFiftyItemsAndLogsProgress) {
   const BatchCase& c = GetParam();
   addItems(c.items);
-  addWarehouse("W1");
-  addWarehouse("W2");
+  for (int w = 1; w <= c.warehouses; ++w) addWarehouse("W" + std::to_string(w));
   setTrigger("STKMAL");
 
   ASSERT_TRUE(stkfms_Process());
@@ -84,7 +86,7 @@
   expected.push_back("Updating Data..DONE");
   EXPECT_EQ(progress(), expected);
   EXPECT_EQ(count("STKMaster"), std::to_string(c.items));
-  EXPECT_EQ(count("STKBalance"), std::to_string(2 * c.items));
+  EXPECT_EQ(count("STKBalance"), std::to_string(c.warehouses * c.items));
   // Exactly one audit row is written for the whole run, with an empty StockCode, however many
   // batches there were.
   EXPECT_EQ(storeValue("SELECT ModCode || '|' || FormCode || '|' || StockCode || '|' || FieldName || "
@@ -98,7 +100,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StkfmsBatchTest,
+    // A multiple of 50 shows its full count twice before DONE.
     ::testing::Values(BatchCase{49, {"49/49"}},
+                      BatchCase{50, {"50/50", "50/50"}, 1},
+                      BatchCase{51, {"50/51", "51/51"}, 3},
                       BatchCase{100, {"50/100", "100/100", "100/100"}},
                       BatchCase{120, {"50/120", "100/120", "120/120"}}),
     [](const auto& info) { return std::to_string(info.param.items) + "Items"; });
